Several canvas tests check only a few chosen pixels of a bitmap, so a stray or missing pixel anywhere else goes unnoticed. Please make the tests for `Frame3D`, for `Draw` and for `CopyRect` account for every pixel of the bitmap they draw on, with the expected result readable at a glance and a failure that shows the shape that came out. Also cover a frame two pixels wide, copies that lie fully inside both bitmaps or run past the destination's right and bottom edges, and the opaque draw of the system-coloured source. No existing check may get weaker.

The canvas tests fill a small bitmap, draw into it and then look at chosen pixels through `Px`. That is good at catching the mistakes somebody thought of, such as a corner in the wrong colour, but it says nothing about the pixels nobody picked. The bitmaps here have at most 24 pixels in the tests I care about, so there is no practical reason to leave any of them out.

The gap is easy to count. The `Frame3D` test draws on 6 by 4 pixels and its table has ten rows, so fourteen pixels are never read. The `Draw` test reads three of sixteen pixels, the `CopyRect` test reads four of sixteen, and the test with the red palette reads one of two. In each case the complete result follows from the rule being tested, so the missing expectations are known and simply not written down.

Take the opaque case of the `Draw` test. The source is 2 by 2, red with a blue pixel at (1, 1), and it is drawn at (1, 1) on a lime bitmap. If `Draw` left out the destination pixel (2, 1), the present checks would still read red at (1, 1), blue at (2, 2) and lime at (0, 0), and the test would pass. With the whole bitmap compared, row 1 would read ".r.." where ".rr." is expected, and the test would fail.

I want to compare whole bitmaps as text: one string per row and one letter per pixel, with a small legend that says which colour each letter means. The expected value then looks like the shape itself, and GoogleTest prints both lists of strings when they differ, so the failure shows what was drawn. A reader no longer has to rebuild the shape from coordinate triples.

The obvious alternative is to add more rows to the existing coordinate tables. For the frame that means 24 rows of `x`, `y` and colour, which is harder to review than four short strings and still lets somebody forget a pixel. Another option is to build a second `QImage` with the expected content and compare the images, but the expected image would need drawing code of its own, and a mismatch would not show where it lies.

The helper, `Picture`, belongs next to `Px` and `Rgb` and uses both. That keeps the existing conventions: the alpha byte is masked off, and symbolic colours in the legend resolve through the test palette. A colour that is not in the legend becomes '?', which none of the expected pictures contains, so an unexpected colour always fails rather than being taken for the nearest known one.

I prefer a legend per test to one table for the whole file. The test palette gives the button highlight the value (255, 255, 255), which is also `clWhite`, so a shared table would have two letters for one colour and the result would depend on their order. With its own legend, each test names only the colours it draws, and the background can always be a dot.

For the frame of width 1 the picture is "sssssh", then "s....h" twice, then "hhhhhh". This contains all ten pixels of the present table: the shadow still ends at x = 4 in the top row and at y = 2 in the left column, and the top right and bottom left corners are highlight. The check that the rectangle becomes {1, 1, 5, 3} stays as it is.

A width above 1 deserves its own test, because the declaration of `Frame3D` promises one ring per unit of width, with the rectangle shrinking by one pixel each time. On 7 by 6 pixels with width 2, the second ring is drawn in {1, 1, 6, 5}. Its highlight takes over at (5, 1) and at (1, 4), so row 1 reads "sssssHh" in spirit, that is "ssssshh" in the legend's letters, and row 4 reads "shhhhhh". The rectangle ends as {2, 2, 5, 4}, which leaves a 3 by 2 area of the fill.

In the `Draw` test the two cases become two pictures. With the flag set, only the blue pixel at (2, 2) appears among dots, because the three red pixels equal the key. Without the flag, rows 1 and 2 read ".rr." and ".rb.". The three values checked today are all contained in these pictures, so nothing is lost.

The test whose source palette turns `clBtnFace` into red has a second weakness besides the unread pixel. It expects the destination to stay lime, and a `Draw` that did nothing at all would satisfy that. Drawing the same source again with the flag off should give "rr". This confirms that the source really holds red pixels and that it is the key that keeps them away in the first draw.

For `CopyRect`, each source pixel already has a colour that encodes its position, so each one can have its own letter, from 'a' at (0, 0) to 'p' at (3, 3). I compare the source with that alphabet first, because the later pictures are only meaningful if the source is right. The present rectangles, {-1, 2, 2, 5} from {2, -1, 5, 2}, move a source pixel by -3 in x and 3 in y. Only source (3, 0) lands inside, at (0, 3), so the picture is three rows of dots followed by "d...".

That one case copies a single pixel, so it cannot show that neighbouring pixels keep their order. Two more cases do. Copying {2, 1, 4, 3} to {1, 1, 3, 3} lies inside both bitmaps and gives ".gh." and ".kl." in the middle rows. Copying the whole source to {2, 2, 6, 6} runs past the right and bottom edges and leaves "..ab" and "..ef" in the last two rows. All the rectangle pairs have equal sizes, because the exact pixels of a stretched copy depend on how the scaling samples. `ForEachRow` names the failing case in its trace.

The comment at the top of the file says that the tests compare single pixels and probe edges and corners, which would no longer describe these tests, so it has to change as well. The polygon and ellipse tests keep their pixel checks: the exact steps of a slanted or curved outline are not something I can derive from the declared rules, and a picture of them would pin down more than is promised. Only the tests change, and the new expectations all follow from the documented behaviour of `Frame3D`, `Draw` and `CopyRect`.

@@ -1,13 +1,17 @@
 /*
- * Paints into small in-memory bitmaps and image buffers and compares single pixels with the
- * colours expected there. Canvas tests fill a bitmap with one colour, draw in others and then
- * probe edges, corners and untouched pixels, so a shape that is one pixel off shows up. Symbolic
+ * Paints into small in-memory bitmaps and image buffers and compares the pixels with the colours
+ * expected there. Canvas tests fill a bitmap with one colour and draw in others. The frame, draw
+ * and copy tests then compare the whole bitmap with a picture made of letters, one per pixel; the
+ * polygon and ellipse tests probe pixels one by one, as slanted and curved outlines are not
+ * pinned down exactly. Either way a shape that is one pixel off shows up. Symbolic
  * colours on both sides of a comparison resolve through the same test palette, except where a test
  * supplies its own. The CopyPixels tests work on QImage directly and compute each expected pixel
  * from the source rectangle and the shift.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ColorResolve.h"
@@ -19,6 +23,28 @@
 // The mask drops the alpha byte, so an opaque 0xFFFF0000 compares equal to a plain 0xFF0000.
 QRgb Px(const TBitmap& b, int x, int y) { return b.Image().pixel(x, y) & 0xFFFFFF; }
 QRgb Rgb(TColor c) { return ColorToQColor(c, TestPalette()).rgb() & 0xFFFFFF; }
+
+// Which letter stands for which colour in a picture. The colours must differ once resolved.
+using Legend = std::vector<std::pair<char, TColor>>;
+
+// The bitmap as one string per row and one letter per pixel. A colour missing from the legend
+// reads as '?', so a stray pixel never passes for an expected one.
+std::vector<std::string> Picture(const TBitmap& b, const Legend& legend)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            char found = '?';
+            for (const auto& [letter, colour] : legend)
+                if (Rgb(colour) == Px(b, x, y))
+                    found = letter;
+            row += found;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Leaves the brush set to c, so a test that fills with something else must set Brush.Color again
 // afterwards.
@@ -38,23 +64,38 @@
     // The rectangle is passed as a variable because Frame3D changes it; the last line of the test
     // checks the result.
     Frame3D(b.Canvas(), r, clBtnShadow, clBtnHighlight, 1);
-    struct Case {
-        int x, y;
-        TColor expected;
-    };
     // The top right and bottom left corners belong to the highlight, so the shadow's top edge ends
-    // at x = 4 and its left edge at y = 2. The last two rows lie inside the frame and must keep
-    // the fill.
-    const Case cases[] = {
-        {0, 0, clBtnShadow}, {5, 0, clBtnHighlight}, {0, 3, clBtnHighlight}, {5, 3, clBtnHighlight},
-        {4, 0, clBtnShadow}, {0, 1, clBtnShadow},    {5, 2, clBtnHighlight}, {1, 3, clBtnHighlight},
-        {1, 1, cl3DLight},   {4, 2, cl3DLight},
-    };
-    for (auto c : cases)
-        EXPECT_EQ(Px(b, c.x, c.y), Rgb(c.expected)) << c.x << "," << c.y;
+    // at x = 4 and its left edge at y = 2. Inside the frame the fill must stay.
+    EXPECT_EQ(Picture(b, {{'s', clBtnShadow}, {'h', clBtnHighlight}, {'.', cl3DLight}}),
+              (std::vector<std::string>{
+                  "sssssh",
+                  "s....h",
+                  "s....h",
+                  "hhhhhh",
+              }));
     // A frame of width 1 moves each side in by one: 6 x 4 becomes 4 x 2, ready for a further frame
     // inside it.
     EXPECT_EQ(r, (TRect{1, 1, 5, 3}));
+}
+
+TEST(Frame3D, DrawsAWiderFrameAsOneRingInsideAnother)
+{
+    TBitmap b(7, 6, TestPalette());
+    Filled(b, cl3DLight);
+    TRect r{0, 0, 7, 6};
+    Frame3D(b.Canvas(), r, clBtnShadow, clBtnHighlight, 2);
+    // The highlight wins at the corners of the inner ring too, at (5, 1) and (1, 4), which makes
+    // the two colours meet in a diagonal step.
+    EXPECT_EQ(Picture(b, {{'s', clBtnShadow}, {'h', clBtnHighlight}, {'.', cl3DLight}}),
+              (std::vector<std::string>{
+                  "ssssssh",
+                  "ssssshh",
+                  "ss...hh",
+                  "ss...hh",
+                  "shhhhhh",
+                  "hhhhhhh",
+              }));
+    EXPECT_EQ(r, (TRect{2, 2, 5, 4}));
 }
 
 TEST(Canvas, PolygonOutlinesEveryVertex)
@@ -105,9 +146,13 @@
 {
     struct Case {
         bool transparent;
-        QRgb expectedAtKey;
-    };
-    for (auto c : {Case{true, 0x00FF00}, Case{false, 0xFF0000}}) {
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {true, {"....", "....", "..b.", "...."}},
+        {false, {"....", ".rr.", ".rb.", "...."}},
+    };
+    for (const auto& c : cases) {
         TBitmap dest(4, 4, TestPalette());
         Filled(dest, clLime);
         TBitmap src(2, 2, TestPalette());
@@ -120,9 +165,8 @@
         // The key is set in both cases, so the flag alone decides whether red is skipped.
         src.SetTransparentColor(clRed);
         dest.Canvas().Draw(1, 1, src);
-        EXPECT_EQ(Px(dest, 1, 1), c.expectedAtKey);
-        EXPECT_EQ(Px(dest, 2, 2), 0x0000FFu);
-        EXPECT_EQ(Px(dest, 0, 0), 0x00FF00u);
+        EXPECT_EQ(Picture(dest, {{'.', clLime}, {'r', clRed}, {'b', clBlue}}), c.picture)
+            << "transparent: " << c.transparent;
     }
 }
 
@@ -139,29 +183,52 @@
     src.SetTransparent(true);
     src.SetTransparentColor(clRed);
     dest.Canvas().Draw(0, 0, src);
-    EXPECT_EQ(Px(dest, 0, 0), 0x00FF00u);
+    const Legend legend{{'.', clLime}, {'r', clRed}};
+    EXPECT_EQ(Picture(dest, legend), std::vector<std::string>{".."});
+    // Without the flag the same source covers both pixels with red, so above it was the key that
+    // kept them.
+    src.SetTransparent(false);
+    dest.Canvas().Draw(0, 0, src);
+    EXPECT_EQ(Picture(dest, legend), std::vector<std::string>{"rr"});
 }
 
 TEST(Canvas, CopyRectCopiesPixelForPixelAndClipsAtTheEdges)
 {
     TBitmap src(4, 4, TestPalette());
+    // No source pixel is white, so a dot afterwards means not written.
+    Legend legend{{'.', clWhite}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            // Each pixel's colour encodes its position, as (3, 0) gives 30, 0, 7, so a pixel taken
-            // from the wrong place is noticed.
-            src.Canvas().Brush.Color = RGBColor(x * 10, y * 10, 7);
+            // Each pixel's colour encodes its position, as (3, 0) gives 30, 0, 7, and has a letter
+            // of its own, so a pixel taken from the wrong place is noticed.
+            const TColor colour = RGBColor(x * 10, y * 10, 7);
+            legend.emplace_back(static_cast<char>('a' + y * 4 + x), colour);
+            src.Canvas().Brush.Color = colour;
             src.Canvas().FillRect({x, y, x + 1, y + 1});
         }
-    TBitmap dest(4, 4, TestPalette());
-    // No source pixel is white, so white afterwards means not written.
-    Filled(dest, clWhite);
-    // Half of the source rectangle and half of the destination lie outside.
-    dest.Canvas().CopyRect({-1, 2, 2, 5}, src.Canvas(), {2, -1, 5, 2});
-    // dest (0,3) <- src (3,0); dest (1,3) <- src (4,0) is outside the source: kept.
-    EXPECT_EQ(Px(dest, 0, 3), Px(src, 3, 0));
-    EXPECT_EQ(Px(dest, 1, 3), 0xFFFFFFu);
-    EXPECT_EQ(Px(dest, 0, 2), 0xFFFFFFu); // its source row -1 does not exist
-    EXPECT_EQ(Px(dest, 3, 3), 0xFFFFFFu);
+    // The pictures below are parts of this one.
+    ASSERT_EQ(Picture(src, legend), (std::vector<std::string>{"abcd", "efgh", "ijkl", "mnop"}));
+    struct Case {
+        const char* name;
+        TRect to, from;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {"inside both", {1, 1, 3, 3}, {2, 1, 4, 3}, {"....", ".gh.", ".kl.", "...."}},
+        {"past the destination's right and bottom edges",
+         {2, 2, 6, 6},
+         {0, 0, 4, 4},
+         {"....", "....", "..ab", "..ef"}},
+        // dest (0,3) <- src (3,0); dest (1,3) <- src (4,0) is outside the source: kept. So is
+        // dest (0,2), as its source row -1 does not exist.
+        {"partly outside both", {-1, 2, 2, 5}, {2, -1, 5, 2}, {"....", "....", "....", "d..."}},
+    };
+    ForEachRow(cases, [&](const Case& c) {
+        TBitmap dest(4, 4, TestPalette());
+        Filled(dest, clWhite);
+        dest.Canvas().CopyRect(c.to, src.Canvas(), c.from);
+        EXPECT_EQ(Picture(dest, legend), c.picture);
+    });
 }
 
 // Only what lies inside both images is copied: a row cut off by either
